The decoding test for `NextCodePoint` compares only the code points that come out, although the function also promises to move the caller's index past each sequence. A step beyond the end of a text that is cut short goes unnoticed today, and a step of zero makes the test run forever instead of failing.

The test should also pin where the index stands after each code point in every row, and should fail promptly when the index does not advance. It should also cover a cut-short sequence followed directly by a well-formed multi-byte one. The existing expectations stay.

`NextCodePoint` has two results: the code point it returns and the new value of `*i`. Its header says that it moves `*i` past the sequence, and for an ill-formed sequence past the maximal subpart. The test loop uses the index only to decide whether to continue, and then compares `got` with `c.cps`. The second half of the contract is therefore checked only indirectly, as far as a wrong step happens to change the code points.

The clearest gap is at the end of a text. Take the row `"\xE2\x82"`, which has two bytes and expects one U+FFFD. Suppose the decoder trusted the lead byte and moved the index by three. It would return U+FFFD, the index would be 3, the condition `i < c.text.size()` would be false, and `got` would equal `c.cps`. The present test passes in that situation, although a caller that uses the index as an offset would now hold a position outside the string. The rows `"\xC3"` and `"\xF0\x9F\x98"` have the same weakness.

The opposite mistake is worse to diagnose. If the decoder returned U+FFFD for `"\x80\x80"` and left the index at 0, the loop condition would stay true and `got` would grow without limit. The test would never reach its `EXPECT_TRUE`, so whoever ran it would see a hang or exhausted memory rather than the name of a failing case.

I want each row to state the index after every code point, next to the code points themselves. A single check that the final index equals `c.text.size()` would be shorter and would catch the overrun, and it deserves consideration. However, the existing `EXPECT_TRUE(got == c.cps)` prints neither string when it fails, so a final position alone would not show which step went wrong. A `std::vector<size_t>` compared with `EXPECT_EQ` prints both sequences of positions, and the row then documents the length of each ill-formed part explicitly.

For the first row the lengths are one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. For `"\xE2\x82"` the only position is 2, and the overrun described above would record 3 and fail. For `"\xED\xA0\x80"` each byte is a part of its own, so the positions are 1, 2 and 3, in agreement with the three replacements that the row already expects.

For the missing step, the loop remembers where it started, records the new position and leaves when that position is not greater than the start. No separate assertion is needed there. The expected positions in every row begin above zero and strictly increase, so a recorded position that fails to advance can never match them. With a decoder stuck on `"\x80\x80"`, the recorded list is 0 alone against the expected 1 and 2. Breaking out, rather than using a fatal assertion, also lets the remaining rows run.

The present rows follow a cut-short sequence only with the ASCII letter `x`. I also want a lead byte in that place, because a decoder that consumed it would lose the next character. `"\xE2\x82\xC3\xA9"` should give U+FFFD and U+00E9 with positions 2 and 4, and `"\xF0\x9F\x98\xE2\x82\xAC"` should give U+FFFD and U+20AC with positions 3 and 6. Both follow from the header's rule of one replacement per maximal subpart.

The existing texts, code points and the comparison of `got` stay as they are, so the test only becomes stricter. The new positions rest on the documented behaviour of `NextCodePoint`; its definition probably meets them already, but that still has to be checked by running the test. The file needs `<vector>` for the positions, and the comment above the test should explain what they mean, since a row of bare numbers is not obvious to the next reader.

@@ -5,6 +5,8 @@
 #include "publisher/support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,27 +43,40 @@
 }
 
 /* Decoding gives one U+FFFD per maximal ill-formed subpart, so that text
-   drawn or measured from it has as many characters as a reader shows. */
+   drawn or measured from it has as many characters as a reader shows.
+   ends holds the index after each code point: it stands right behind the
+   part just read, never beyond the end of the text. */
 TEST(TextTest, CodePointsWithOneReplacementPerIllFormedPart) {
   struct {
     std::string text;
     std::u32string cps;
+    std::vector<size_t> ends;
   } const kCases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00e9\u20ac\U0001F600"},
-      {"\xC3", U"\ufffd"},
-      {"\xE2\x82", U"\ufffd"},           /* cut short: one part */
-      {"\xE2\x82x", U"\ufffdx"},
-      {"\xC0\xAF", U"\ufffd\ufffd"},      /* C0 is never a lead byte */
-      {"\xE0\x80\xAF", U"\ufffd\ufffd\ufffd"}, /* overlong: 80 is not after E0 */
-      {"\xED\xA0\x80", U"\ufffd\ufffd\ufffd"}, /* a surrogate */
-      {"\xF4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
-      {"\xF0\x9F\x98", U"\ufffd"},
-      {"\x80\x80", U"\ufffd\ufffd"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00e9\u20ac\U0001F600", {1, 3, 6, 10}},
+      {"\xC3", U"\ufffd", {1}},
+      {"\xE2\x82", U"\ufffd", {2}}, /* cut short: one part */
+      {"\xE2\x82x", U"\ufffdx", {2, 3}},
+      /* cut short by the lead byte of a well-formed sequence */
+      {"\xE2\x82\xC3\xA9", U"\ufffd\u00e9", {2, 4}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", U"\ufffd\u20ac", {3, 6}},
+      {"\xC0\xAF", U"\ufffd\ufffd", {1, 2}}, /* C0 is never a lead byte */
+      {"\xE0\x80\xAF", U"\ufffd\ufffd\ufffd", {1, 2, 3}}, /* overlong: 80 is not after E0 */
+      {"\xED\xA0\x80", U"\ufffd\ufffd\ufffd", {1, 2, 3}}, /* a surrogate */
+      {"\xF4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {1, 2, 3, 4}},
+      {"\xF0\x9F\x98", U"\ufffd", {3}},
+      {"\x80\x80", U"\ufffd\ufffd", {1, 2}},
   };
   for (const auto& c : kCases) {
     std::u32string got;
-    for (size_t i = 0; i < c.text.size();) got += pub::NextCodePoint(c.text, &i);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      got += pub::NextCodePoint(c.text, &i);
+      ends.push_back(i);
+      if (i <= start) break; /* no step forward: ends cannot match c.ends */
+    }
     EXPECT_TRUE(got == c.cps) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
